A signed storage link with an opaque path often states its content type only in a query parameter, response-content-type or rsct. The address hints ignore that type, so an HLS playlist behind such a link is not recognised. Use it when no existing hint matches.

kindFromHints() lower-cases the fully encoded address and looks for fixed pieces such as ".mpd", "/dash" and "videoplayback". If none occurs, it returns std::nullopt. Signed storage links often defeat this, because the path is only an object identifier and the media type sits in a parameter that sets the Content-Type of the response. That type is a much stronger statement than a path fragment, yet the function has no step that reads it.

I add the lookup at the end of kindFromHints(), so an address that already matches a piece keeps its kind. Adding "mpegurl" as another substring would be shorter, but it would match anywhere in the address and would do nothing for video/mp4. Accepting a media type in any parameter is too loose as well, since a playback statistics address may well carry one. I therefore read only response-content-type and rsct, and leave the mapping from type to kind to HTMLMediaScanner::kindOfType(), which covers playlists, manifests, video files and audio. QUrlQuery does the parsing and needs its include.

Take https://cdn.example/o/8f3a?response-content-type=application%2Fvnd.apple.mpegurl. None of the pieces occurs in it, so the result today is std::nullopt; with the lookup it is MediaKind::hls. With rsct=video%2Fmp4 on the same path, std::nullopt becomes MediaKind::direct. An address containing "videoplayback" still returns MediaKind::direct before the query is parsed.

The value has to be fully decoded, because the slash usually arrives as %2F and the plus sign of application/dash+xml as %2B. I also cut it at the first semicolon, trim it and lower-case it, so that "Video/MP4; codecs=avc1" is looked up as "video/mp4". A missing parameter gives an empty text, which should have no kind, and image/png has none either, so both still end in std::nullopt. The built-in browser reads its messages through mediaIn(), so it probably gains the same recognition. Tests should pin both parameters, an encoded DASH type, a type with parameters, and an address whose existing hint disagrees with its stated type.

@@ -20,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QUrlQuery>
 #include <QVariantMap>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -68,6 +69,17 @@
         return MediaKind::dash;
     if (text.contains(QLatin1String("videoplayback")))
         return MediaKind::direct;
+    // A signed storage link often has an opaque path and states the type of its answer only in the
+    // query: "?response-content-type=application%2Fvnd.apple.mpegurl" gives HLS. Read last, so an
+    // address with one of the pieces above keeps its kind.
+    const QUrlQuery query(url);
+    for (const QString &key : {QStringLiteral("response-content-type"), QStringLiteral("rsct")}) {
+        // "Video/MP4; codecs=avc1" is looked up as "video/mp4".
+        const QString stated = query.queryItemValue(key, QUrl::FullyDecoded);
+        const QString type = stated.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+        if (const auto kind = HTMLMediaScanner::kindOfType(type))
+            return kind;
+    }
     return std::nullopt;
 }
 
